When a print area of several ranges is too long for a defined name, the export prints the bounding range and separates only ranges that start on lower rows. Ranges side by side run together on a page. Start a new page between them, unless that would split another range. The workbook's own breaks must not change.

When the name formula for several ranges does not fit the library, `WritePrintArea` falls back to one bounding box and relies on page breaks to keep the pages as they were. The only break it adds is a row break, and only when `a.r1 > 0`. Ranges that sit next to each other and start on row 1 therefore get no break at all, and the box prints as one continuous block. The missing half is a column break, which the function has no way to return: it receives `rowBreaks` but nothing for columns, and the vertical breaks are built straight from `ws.colBreaks`.

Take a sheet whose quoted prefix is 34 characters long, with the print area A1:C40, E1:G40 and I1:K40. The formula comes to 135 bytes, which is over the 127 limit. At present the file gets A1:K40 with no added break, because each `r1` is 0. With the change, the box is the same and column breaks 5 and 9 are added, which reach the library as 4 and 8.

Mirroring the row rule with a plain `a.c1 > 0` would be simpler, but a column break runs down the whole sheet. With A1:C40 and E41:G80, the row break at 41 already separates the two ranges, and a column break would only create extra pages. I therefore require a range to the left that shares rows with this one. I also skip the break when it would cut through another range: with A1:H10 above A11:C50 and E11:H50, a break at column 5 would split the first range, so the lower two stay together. Row breaks keep their present rule.

The added breaks belong to the exported file, so the caller passes a copy of `ws.colBreaks`, as it already does for rows, and builds the vertical list from that copy. Breaks the user set are still in it, and the set absorbs duplicates. A test should pin down the three-range example, the diagonal pair and the wide range above two narrow ones, each with a formula long enough to reach the fallback. It should also check that the workbook's `colBreaks` are unchanged after the export.

@@ -185,7 +185,7 @@
 // A print area of several ranges is a sheet-level name; when it is too long for the library the
 // bounding range is printed, with a page break in front of each range so pages stay as they were.
 void WritePrintArea(lxw_workbook* wb, lxw_worksheet* xs, const QString& sheetName, const QString& area,
-                    std::set<int>& rowBreaks) {
+                    std::set<int>& rowBreaks, std::set<int>& colBreaks) {
     std::vector<Area> areas;
     // With no area, or one that cannot be read, nothing is set and the sheet prints in full.
     if (area.isEmpty() || !Areas(area, areas))
@@ -221,6 +221,18 @@
         // the top needs none. A1:H40 with A41:H80 prints as A1:H80 with a break at row 41.
         if (a.r1 > 0)
             rowBreaks.insert(a.r1 + 1);
+    }
+    // Ranges side by side are parted by a column break. It runs down the whole sheet, so it is set
+    // only where a range to the left shares rows with this one and no range lies across the break.
+    // A1:C40 with E1:G40 prints as A1:G40 with a break at column 5.
+    for (const Area& a : areas) {
+        bool beside = false, cuts = false;
+        for (const Area& o : areas) {
+            beside = beside || (o.c2 < a.c1 && o.r1 <= a.r2 && a.r1 <= o.r2);
+            cuts = cuts || (o.c1 < a.c1 && a.c1 <= o.c2);
+        }
+        if (beside && !cuts)
+            colBreaks.insert(a.c1 + 1);
     }
     worksheet_print_area(xs, lxw_row_t(box.r1), lxw_col_t(box.c1), lxw_row_t(box.r2), lxw_col_t(box.c2));
 }
@@ -419,10 +431,11 @@
             lxw_header_footer_options o{page.footerMargin, nullptr, nullptr, nullptr};
             worksheet_set_footer_opt(xs, page.footer.toUtf8().constData(), &o);
         }
-        // A copy, because WritePrintArea may add breaks that belong to this file and not to the
+        // Copies, because WritePrintArea may add breaks that belong to this file and not to the
         // workbook.
         std::set<int> rowBreaks = ws.rowBreaks;
-        WritePrintArea(wb, xs, ws.name, page.printArea, rowBreaks);
+        std::set<int> colBreaks = ws.colBreaks;
+        WritePrintArea(wb, xs, ws.name, page.printArea, rowBreaks, colBreaks);
         // Titles are whole rows and whole columns; each kind is written once.
         std::vector<Area> titles;
         if (!page.printTitles.isEmpty() && Areas(page.printTitles, titles)) {
@@ -467,7 +480,7 @@
         if (hb.size() > 1)
             worksheet_set_h_pagebreaks(xs, hb.data());
         std::vector<lxw_col_t> vb;
-        for (int c : ws.colBreaks)
+        for (int c : colBreaks)
             if (c > 1)
                 vb.push_back(lxw_col_t(c - 1));
         vb.push_back(0);
